Rework how the ledger pre-filter reads its input, because two cases waste a lot of time.

When the temporary copy cannot be written, for example because the disk is full, the pre-filter still reads and scans the rest of the ledger before the failure is reported. It should stop reading soon after the write fails.

When a line is much longer than one read block, or the file has no line feeds, the same bytes are searched and copied again after every block. That time should grow with the file's size, not with its square.

Kept lines, counts and messages must stay as they are.

The read loop in `prefilterLedger` works on one buffer, `pending`, and an offset, `start`. It looks for a line feed from `start`, passes each line to `handleLine`, and when no line feed is left it hands over the kept runs, slices the buffer and reads another `kChunk` of 1 MiB. For an ordinary ledger on a healthy disk this works well. It goes wrong in two situations, and both come from what the loop does not remember or ask.

The first is a failed write. `CopyWriter` writes in its own thread and records a failure in `m_failed`, but the reading side only learns of it from `writer.finish()`, which runs after the loop. Nothing in the loop condition or its body asks about the writer. If the disk fills early in a large ledger, every remaining block is still read, split into lines, filtered and, when there is a `stream`, parsed into a table. The load is already lost by then, so the user waits only to be told so.

The second is a long line. When the search finds nothing, the loop keeps `start` but forgets that the bytes up to the end of `pending` have been searched. After the next read, `memchr` starts at `start` again. The assignment `pending = pending.sliced(start)` also copies the whole unfinished line, even when `start` is 0 and there is nothing to cut off.

A file without any line feed shows the cost, for instance one whose lines end in a bare carriage return. Take 8 MiB of it, with each read filling its chunk. The present loop searches 1 MiB, then 2, and so on up to 8, and then 8 once more after the read that returns 0. That makes 44 MiB searched for 8 MiB of input. The slices copy another 36 MiB. At 256 MiB the searching alone comes to 33152 MiB, about 32 GiB, which looks like a hang to whoever picked the wrong file.

I could patch the loop with one more offset and one more condition. But the loop already juggles `start`, `atEnd`, `readFailed`, `pending` and the file position, and the offset rules are exactly what is easy to get wrong. I prefer to move the buffer and its offsets into a small class, `LedgerLineReader`, next to `CopyWriter`. One class then owns reading and the other owns writing, and `prefilterLedger` keeps only the decisions about lines.

The reader has two operations that matter. `nextLine()` returns the next line of the current block as a `[start, end)` pair, or nothing when the block has no further complete line. `nextBlock()` carries the unfinished line over and reads on, and it returns false once the end has been met. The main loop becomes two nested loops: for each block, take its lines, hand over the runs and reach a checkpoint.

`m_searched` solves the search problem. It marks how far the block has been looked through, and `nextLine()` always starts there, not at `m_start`. When `nextBlock()` cuts off finished lines, it subtracts the same amount from `m_searched`, so the mark still points at the first new byte. In the 8 MiB example each byte is searched once, so 8 MiB in total.

For the copying, `nextBlock()` slices only when `m_start` is above 0. If it is 0, no line was completed in this block, so no run was recorded and `write()` returned before sharing the block with the writer thread. The buffer therefore has one owner, and `resize` can extend it in place or let `QByteArray` grow it with its usual reserve. When `m_start` is above 0, the writer may still hold the block, and the slice gives the reader a buffer of its own, as it does today.

The last line needs care when it has no line feed. Take the five bytes `a,b`, a line feed and `c`. Today the loop handles `[0, 4)`, slices the buffer down to `c`, reads 0 bytes, sets `atEnd` and handles `[0, 1)`. With the reader, `nextLine()` returns `(0, 4)` and then nothing, with `m_searched` at 5. `nextBlock()` slices to `c`, brings `m_searched` to 1 and sets `m_atEnd` on the empty read. `nextLine()` then finds nothing left to search, but because `m_atEnd` is set and `m_start` is 0 it returns `(0, 1)`. The lines are the same and so are the bytes handed over.

A read error follows the same path as the end of the file, as it does now: the rest of the buffer is still given out as a line, and the failure is checked after the writer has finished. `reader.failed()` takes the place of `readFailed` in that check, so a read error still comes before a write error in the order of reporting, and its text still comes from `in.errorString()`.

For the failed write, `CopyWriter` gets a `failed()` that reads `m_failed`. The member is already atomic, so the reading thread can ask without taking the mutex. The outer loop asks before each `nextBlock()`, which means no new read starts once the flag is seen. Since only a few blocks can wait in the queue, the reader is never far ahead of the write that failed. A block that was being scanned when the failure happened is neither parsed into the stream nor queued, because both would be work for a copy that is already lost.

Stopping early does not weaken the error handling. `finish()` still joins the thread and still returns false, so `writeFailed` is set exactly as before and the message should read the same, because the error comes from the same failed write. The caller's `TableStream` is then left partly fed. That is safe as long as a failed pre-filter never leads to the table being used; `loadLedger` probably returns on a result that is not ok, and I will check that before relying on it.

Progress should look the same. `done()` subtracts the bytes of the block not yet searched from the file position. After a line this gives the position of that line's end, and after a whole block it gives the file position, which matches the two expressions in the present loop. There is still one checkpoint per read and one every 8192 lines. The per-read checkpoint now follows the read it belongs to, so the window hears of each block once it is processed.

Tests should pin down the line boundaries first: a line that spans several blocks, a line feed that falls on the last byte of a block, a last line with and without a line feed, and an empty file, each compared with its input byte for byte. A long line between ordinary lines is worth a case of its own, since it exercises both the path that slices and the path that keeps the buffer. The early stop is harder to provoke portably; a device that refuses writes would do where the system has one, checking that the result is not ok and carries the write message. I would leave timing to the benchmark, which already runs `prefilterLedger` with a stream.

@@ -199,7 +199,8 @@
 
 // Writes the copy's kept runs in a thread of its own, block after block in order, while
 // the pre-filter reads and scans the next block. At most a few blocks wait, so that the
-// memory held stays small however large the ledger.
+// memory held stays small however large the ledger. Once a write has failed nothing more
+// is written, and failed() tells the pre-filter to read no further.
 class CopyWriter final
 {
 public:
@@ -213,7 +214,8 @@
     // The runs [start, end) of the block, which is shared, not copied.
     void write(const QByteArray &block, Runs runs)
     {
-        if (runs.empty())
+        // After a failed write the copy is lost: a further block need not wait its turn.
+        if (runs.empty() || m_failed)
             return;
         std::unique_lock lock(m_mutex);
         // A full queue waits for the writer, taking the turns of long work meanwhile.
@@ -228,6 +230,9 @@
         m_queue.push_back({block, std::move(runs)});
         m_changed.notify_all();
     }
+
+    // Whether a write has failed so far; may be asked while the writer is at work.
+    bool failed() const { return m_failed; }
 
     // Waits until every block is written; false when a write failed.
     bool finish()
@@ -281,6 +286,80 @@
     std::thread m_thread; // last: it starts once the rest is there
 };
 
+// Reads the ledger block after block and finds the lines of each. The part line at the
+// end of a block starts the next one, where only the bytes just read are searched for its
+// line break: however long a line is, each of its bytes is searched once.
+class LedgerLineReader final
+{
+public:
+    // The bytes [start, end) of the block, the line break included.
+    using Line = std::pair<qsizetype, qsizetype>;
+
+    explicit LedgerLineReader(QFile &in) : m_in(in) {}
+    LedgerLineReader(const LedgerLineReader &) = delete;
+    LedgerLineReader &operator=(const LedgerLineReader &) = delete;
+
+    // The block that the lines lie in, until the next call of nextBlock().
+    const QByteArray &block() const { return m_block; }
+    // Whether a read failed: the file's errorString() says why.
+    bool failed() const { return m_failed; }
+    // How much of the ledger has been searched for lines, from 0 to 1.
+    double done() const
+    {
+        const qint64 searched = m_in.pos() - (m_block.size() - m_searched);
+        return double(searched) / double(std::max<qint64>(m_in.size(), 1));
+    }
+
+    // Reads on, once nextLine() has given every line of the block; false when the end of
+    // the ledger was met before.
+    bool nextBlock()
+    {
+        if (m_atEnd)
+            return false;
+        // The writer may hold a block that had whole lines: the part line left at its
+        // end starts a new one. A block without a whole line is nobody else's and grows.
+        if (m_start > 0) {
+            m_block = m_block.sliced(m_start);
+            m_searched -= m_start;
+            m_start = 0;
+        }
+        const qsizetype old = m_block.size();
+        m_block.resize(old + kChunk);
+        const qint64 got = m_in.read(m_block.data() + old, kChunk);
+        m_failed = got < 0;
+        m_atEnd = got <= 0;
+        m_block.resize(old + std::max<qint64>(got, 0));
+        return true;
+    }
+
+    // The next line of the block; none when the rest of the block is a part line or
+    // empty. At the end of the ledger the rest is a line without a line break.
+    std::optional<Line> nextLine()
+    {
+        const char *base = m_block.constData();
+        const qsizetype size = m_block.size();
+        const void *newline =
+            m_searched < size
+                ? std::memchr(base + m_searched, '\n', std::size_t(size - m_searched))
+                : nullptr;
+        const qsizetype end = newline ? static_cast<const char *>(newline) - base + 1 : size;
+        m_searched = end;
+        if (end == m_start || (!newline && !m_atEnd))
+            return std::nullopt;
+        return Line(std::exchange(m_start, end), end);
+    }
+
+private:
+    static constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+    QFile &m_in;
+    QByteArray m_block;
+    qsizetype m_start = 0;    // the first byte not yet given out as part of a line
+    qsizetype m_searched = 0; // the first byte not yet searched for a line break
+    bool m_atEnd = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 PrefilterResult prefilterLedger(const QString &ledgerPath, LedgerCopyFile &copy,
@@ -299,17 +378,17 @@
     QFileDevice &out = copy.file();
     CopyWriter writer(out);
 
-    constexpr qsizetype kChunk = qsizetype(1) << 20;
-    QByteArray pending;
+    LedgerLineReader reader(in);
     // Kept lines that follow each other in the read buffer are written as one run,
     // straight from the buffer; the table being read gets the same bytes.
     CopyWriter::Runs runs;
     auto handOver = [&] {
-        if (stream) {
+        // The table is of no use without the copy.
+        if (stream && !writer.failed()) {
             for (const auto &[start, end] : runs)
-                stream->feed(QByteArrayView(pending).sliced(start, end - start));
-        }
-        writer.write(pending, std::exchange(runs, {}));
+                stream->feed(QByteArrayView(reader.block()).sliced(start, end - start));
+        }
+        writer.write(reader.block(), std::exchange(runs, {}));
     };
 
     int lineNumber = 0;
@@ -343,7 +422,7 @@
         return true;
     };
     auto handleLine = [&](qsizetype start, qsizetype end) {
-        if (!keepLine(pending.constData() + start, end - start))
+        if (!keepLine(reader.block().constData() + start, end - start))
             return;
         if (!runs.empty() && runs.back().second == start)
             runs.back().second = end;
@@ -351,48 +430,22 @@
             runs.emplace_back(start, end);
     };
 
-    qsizetype start = 0;
-    bool atEnd = false;
-    bool readFailed = false;
-    while (true) {
-        const qsizetype available = pending.size() - start;
-        const char *base = pending.constData();
-        const void *newline =
-            available > 0 ? std::memchr(base + start, '\n', std::size_t(available)) : nullptr;
-        if (newline) {
-            const qsizetype end = static_cast<const char *>(newline) - base + 1;
-            handleLine(start, end);
-            start = end;
+    // A copy that cannot be written ends the reading: the rest of the ledger, however
+    // large, would be read for nothing.
+    while (!writer.failed() && reader.nextBlock()) {
+        while (const auto line = reader.nextLine()) {
+            handleLine(line->first, line->second);
             if (lineNumber % 8192 == 0)
-                checkpoint(double(in.pos() - (pending.size() - end)) /
-                           double(std::max<qint64>(in.size(), 1)));
-            continue;
-        }
-        if (atEnd) {
-            if (available > 0)
-                handleLine(start, pending.size());
-            break;
+                checkpoint(reader.done());
         }
         handOver();
-        checkpoint(double(in.pos()) / double(std::max<qint64>(in.size(), 1)));
-        // The writer holds the block: the part line left at its end starts a new one.
-        pending = pending.sliced(start);
-        start = 0;
-        const qsizetype old = pending.size();
-        pending.resize(old + kChunk);
-        const qint64 got = in.read(pending.data() + old, kChunk);
-        if (got < 0)
-            readFailed = true;
-        if (got <= 0)
-            atEnd = true;
-        pending.resize(old + std::max<qint64>(got, 0));
-    }
-    handOver();
+        checkpoint(reader.done());
+    }
     bool writeFailed = !writer.finish();
     if (!out.flush())
         writeFailed = true;
 
-    if (readFailed) {
+    if (reader.failed()) {
         result.error = cannotOpenLedgerMessage(ledgerPath, in.errorString());
         return result;
     }
